The test of the Arrows file commands can pass when the commands do not work. Its saved-flag check already holds before anything is saved, and after a successful load it looks at the arrow count alone. It should fail if saving does not mark the arrows as saved, if a refused file leaves records behind, or if loaded arrows are wrong, misplaced or overwrite the existing ones.

The save half of this test triggers mnuSaveArrows and then expects s->arrows_saved to be true. A fresh State starts with that flag at true, and three_arrows probably fills only the records and the count, so the expectation holds before the command runs. If the save wrote the 400 bytes but forgot the flag, the test would still pass. The user would then probably be asked to save arrows that are already on disk, and nothing here would reveal it.

The load half has a similar weakness. After the good file is loaded, only s->arrow_count is read, and it must be 6. A load that raises the count by 3 but fills the slots with zeros, puts the records over the old ones, or copies the arrows already in memory satisfies that check as well. The refusal check has the same limit, because it reads the count and the message but not the slots behind the last arrow.

For the flag, I set s->arrows_saved to false directly before the trigger. The State header defines true as unchanged since the last save, so a successful save has to turn it back to true. I prefer this to making three_arrows clear the flag, because other tests use that helper and could start meeting a different state. With the present lines, a save that ignores the flag reads true and passes. With the new lines, it reads false and fails.

For the load, a comparison of tips alone is not enough while memory and file hold the same values, because a copy from memory would look just like a read from disk. I therefore shift the three tips in memory by 1000 after the refused load, which makes them 1100, 1200 and 1300 while the file still holds 100, 200 and 300. After the good load, slots 0 to 2 must still show the shifted tips and slots 3 to 5 must show the saved ones. A load that overwrites the first three slots yet reports 6 passes today, but then fails at slot 0 with 100 instead of 1100. I also read tip_y and width from the loaded slots, since a record read with its fields out of step could still give a plausible tip_x.

The refused file has a count of -1, so it offers no record to keep. I pin slots 3 to 5 to an empty Arrow at that point, which also ensures that the values found there later come from the good file. Arrow already has operator==, so the comparison needs no helper. The existing checks on the file size, the message and both counts stay, and the loops print the index so that a failure names its slot. I leave the saved flag after a load unchecked, because nothing in this test settles what it should be.

@@ -215,6 +215,9 @@
     three_arrows();
     const QString file = dir.filePath(QStringLiteral("a.arw"));
     script.file(file);
+    // A fresh State counts as saved. Cleared first, so that the true read after the command can
+    // come from the save alone.
+    s->arrows_saved = false;
     w->action("mnuSaveArrows")->trigger();
     EXPECT_TRUE(s->arrows_saved);
     // Three arrows take 400 bytes, one stretch of 100 more than there are arrows.
@@ -229,10 +232,26 @@
     EXPECT_EQ(s->arrow_count, 3);
     EXPECT_TRUE(
         script.messages().back().startsWith(QStringLiteral("An error occured while loading arrows.")));
+    // The refused file leaves nothing behind the last arrow, so what stands there after the next
+    // load comes from the good file.
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(s->arrows[i], Arrow{}) << i;
+
+    // The tips in memory move away from those in the file. Otherwise a load that copied the arrows
+    // in memory, or wrote over them, would look the same as a right one.
+    for (int i = 0; i < 3; ++i) s->arrows[i].tip_x += 1000;
     script.file(file);
     w->action("mnuLoadArrows")->trigger();
     // A load adds to the arrows already there: 3 + 3 = 6.
     EXPECT_EQ(s->arrow_count, 6);
+    for (int i = 0; i < 3; ++i) {
+        // The old arrows keep slots 0 to 2 with their moved tips.
+        EXPECT_EQ(s->arrows[i].tip_x, 1000 + 100 * (i + 1)) << i;
+        // The loaded ones follow in slots 3 to 5, in the order and with the values of the save.
+        const Arrow& loaded = s->arrows[3 + i];
+        EXPECT_EQ(loaded.tip_x, 100 * (i + 1)) << i;
+        EXPECT_EQ(loaded.tip_y, 50) << i;
+        EXPECT_EQ(loaded.width, 5) << i;
+    }
 }
 
 }  // namespace
